While the provider set lists its roots again, it forgets all of them first and learns them back one provider at a time. A request that arrives meanwhile can find no provider for a path that was routable a moment before, and a move inside one provider can turn into a copy that leaves the source behind. Please make a path that has a provider keep one until the new listing is complete, also when a provider throws midway. A move should judge both of its paths against the same roots. Providers may be added while a listing runs, and that listing should include them.

The weak point is the way list_roots rebuilds root_map. It takes m_lock, clears root_map at once, and then asks each provider in turn for its roots. The lock is released around each provider->list_roots call, because a provider that came back into this set would otherwise deadlock on the non-recursive mutex. So the map is open to other callers exactly while it is empty or half filled, and that lasts as long as the providers take to answer. A provider that talks to a remote system probably takes quite a while.

Take a set with provider a at root "/a" and provider b at root "/b", both already listed. One thread calls list_roots again, and while a is answering, another thread calls provider_for("/b/x"). Under the present lines root_map has just been cleared, so the loop finds nothing and the result is null. After a has answered, the map holds only "/a", so the result is still null until b has answered too. With the new lines "/b" stays in root_map throughout, and the same call returns b at any moment of the listing.

file_move makes this worse, because it does not fail visibly. It calls provider_for twice, and each call takes the lock on its own. Suppose a move goes from "/a/old" to "/a/new" and the clear falls between the two lookups. Then to is a and from is null, the comparison fails, and the code goes on to the branch for different providers, which copies the file and leaves the source. That branch returns true when the copy was made, so the caller takes a copy for a finished move.

The cure for the listing is to gather the new roots in a local map, called listed, and to swap it into root_map when the last provider has answered. The swap happens under the lock, so a reader sees the map either before it or after it. Keeping the lock held for the whole listing would also close the gap, but the comment in the loop already says why that is wrong: a provider that calls back into the set would deadlock. It would also block every lookup behind the slowest provider.

A plain swap at the end would take one thing away, though. During the very first listing, root_map fills up as the providers answer, so once a has answered, "/a/x" already finds a while b is still being asked. With only a swap, that path would find nothing until b is done, and a provider that consults the set from its own list_roots might depend on it. So each listed root also goes into root_map at once, through try_emplace. This adds roots that are new to the map and leaves a root that is already there with its present provider until the swap.

The choice of try_emplace over plain assignment matters when two providers report the same root. The rule is that the later provider gets the paths. If a and b both report "/shared", the settled map gives it to b. Assigning directly during a second listing would hand "/shared" to a for the time between the two answers and then back to b. With try_emplace the entry stays with b, while listed follows the old rule by plain assignment, so the final owner is the same as today.

Swapping a whole map in creates a new hazard when providers are added during a listing. Today the loop runs over a copy of m_providers. If I kept that copy, a listing that started before provider c was added could finish after one that knows c, and its swap would drop c's roots. So the loop goes over m_providers by index and compares with its size under the lock each time round. The last comparison and the swap fall under one continuous hold of the lock, so a provider added before the swap has been asked. The visible effect is that a provider added midway also appears in the listing that is already running.

That reasoning only holds if add_provider takes the lock as well. Today it calls emplace_back on m_providers without m_lock, while list_roots copies the same vector under it, so the two can race on the vector's storage. Now add_provider returns early for a null pointer, as it effectively does today, and otherwise appends under m_lock. The session adds its providers one after another, and those calls work as before. A provider that adds another one from within its own list_roots does not deadlock either, because the lock is free during that call.

For file_move, a steadier map is not quite enough. Two separate lookups can still fall on either side of the swap, and if a root has changed hands, the two paths of one move would be judged by different maps. Both lookups therefore belong under one hold of the lock. provider_for cannot be called there, since it locks m_lock itself. I move its search into a file-local function, longest_root_provider, which takes the map and the path and expects the caller to hold the lock. provider_for then locks and calls it, with the same comparison and the same choice of the longest root.

Exceptions get better without any extra handling. If a provider throws from list_roots today, root_map keeps only the roots of the providers asked before it. With the new lines the swap is never reached, so the earlier roots stay, together with any new ones gathered before the failure. The exception still reaches the caller. I declare listed before the guard on purpose: after the swap it holds the replaced map, and its handles are then released after the mutex has been unlocked, so no destructor started by that release runs under the lock.

One limit remains. When two listings overlap and a provider's own roots change between them, the one that finishes last decides the map, even if it asked that provider earlier. The next listing corrects this, and a provider changing its roots in that window is probably rare. Ordering the listings properly would need a counter in the class, which I do not think is worth it here. A root that has really gone also stays routable until the swap, which is the intended trade.

A test can pin this down without threads, using a provider whose list_roots calls back into the set. After one complete listing, the callback should find b for "/b/x" while a is being asked a second time. A second case lets a provider throw during a repeated listing and checks that the earlier roots still route. A third adds a provider from within the callback and expects its root in the same listing and its paths routed afterwards. A last case drops a root between two listings and checks that its paths find no provider once the second listing is done, which shows that the swap discards old entries.

@@ -13,9 +13,13 @@
 // path. list_roots builds root_map from the providers' own roots, provider_for searches it, and
 // the other requests are forwarded to what it returns. Until the roots have been listed the map is
 // empty and no path finds a provider, so a listing of the empty folder or a call of list_roots has
-// to come first.
+// to come first. A later listing leaves the known roots in the map until every provider has
+// answered, so a path that has a provider keeps one while the roots are listed again.
 void set::add_provider(data* provider) {
-  if (provider != nullptr) m_providers.emplace_back(provider);
+  if (provider == nullptr) return;
+  // list_roots reads the providers under the same lock, and may be running on another thread.
+  std::lock_guard guard(m_lock);
+  m_providers.emplace_back(provider);
 }
 
 bool set::root_holds(const std::string& root, const char* path) {
@@ -24,16 +28,27 @@
   return next == '\0' || next == '/' || next == '\\' || root.back() == '/' || root.back() == '\\';
 }
 
-smart_pointer<data> set::provider_for(const ::file::path& p) {
-  std::lock_guard guard(m_lock);
-  const data* best = nullptr;
+namespace {
+
+// The provider of the longest root that holds the path; null when no root does. The caller holds
+// the lock that guards the roots, so that several paths can be looked up in one state of them.
+smart_pointer<data> longest_root_provider(const std::map<std::string, smart_pointer<data>>& roots,
+                                          const char* path) {
+  data* best = nullptr;
   std::size_t best_length = 0;
-  for (const auto& [root, provider] : root_map) {
-    if (provider.is_null() || root.size() <= best_length || !root_holds(root, p.c_str())) continue;
+  for (const auto& [root, provider] : roots) {
+    if (provider.is_null() || root.size() <= best_length || !set::root_holds(root, path)) continue;
     best = provider.get();
     best_length = root.size();
   }
-  return smart_pointer<data>(const_cast<data*>(best));
+  return smart_pointer<data>(best);
+}
+
+}  // namespace
+
+smart_pointer<data> set::provider_for(const ::file::path& p) {
+  std::lock_guard guard(m_lock);
+  return longest_root_provider(root_map, p.c_str());
 }
 
 smart_pointer<data> set::leaf_provider_for(const ::file::path& p) {
@@ -43,10 +58,15 @@
 }
 
 ::file::listing& set::list_roots(::file::listing& l) {
+  // The new map is gathered here and takes the place of root_map when the last provider has
+  // answered. It is declared before the guard, so that the handles of the replaced map are
+  // released after the lock.
+  std::map<std::string, smart_pointer<data>> listed;
   std::unique_lock guard(m_lock);
-  root_map.clear();
-  const std::vector<smart_pointer<data>> providers = m_providers;
-  for (const auto& provider : providers) {
+  // By index and not over a copy: a provider added while the lock is released is asked too, and
+  // its roots are not lost when the new map comes into use.
+  for (std::size_t next = 0; next < m_providers.size(); ++next) {
+    const smart_pointer<data> provider = m_providers[next];
     ::file::listing roots(provider.get());
     // The lock is released around the call because std::mutex is not recursive: a provider that
     // came back into this set would deadlock.
@@ -61,9 +81,14 @@
       l.m_titles.add(i < roots.m_titles.get_size() ? roots.m_titles[i] : string());
       // When two providers report the same root both entries are listed, but the later provider
       // gets the paths.
-      root_map[roots[i].c_str()] = provider;
+      const std::string root = roots[i].c_str();
+      listed[root] = provider;
+      // A root new to the map is routed at once; a known one keeps its provider until the end.
+      root_map.try_emplace(root, provider);
     }
   }
+  // Roots that no provider reports any more go with the old map.
+  root_map.swap(listed);
   return l;
 }
 
@@ -127,8 +152,15 @@
 }
 
 bool set::file_move(const ::file::path& destination, const ::file::path& source) {
-  smart_pointer<data> to = provider_for(destination);
-  smart_pointer<data> from = provider_for(source);
+  smart_pointer<data> to;
+  smart_pointer<data> from;
+  {
+    // Both paths are looked up under one lock: were the roots replaced in between, a move within
+    // one provider could pass for one across two and leave the source behind.
+    std::lock_guard guard(m_lock);
+    to = longest_root_provider(root_map, destination.c_str());
+    from = longest_root_provider(root_map, source.c_str());
+  }
   if (!to.is_null() && to.get() == from.get()) return to->file_move(destination, source);
   // Across providers the file is copied and the source stays; true only when the copy was made.
   try {
